The startup tests check an orderly quit only in its barest state. The photo cache is already empty when the program is asked to end, so a quit that cannot delete a cache with photos in it still passes. No case ends the program by a session signal while the welcome window is open, or while the search window is put away. The start right after a quit is tried only after the Quit command. We want these situations covered, because they are what a real session leaves behind. All existing checks must stay.

The case `startsAndQuits` prepares one file in the photo cache, starts the program, and waits until that file has disappeared. It then checks that the folder itself still exists and asks the program to end. After `waitForExit()` succeeds, it requires that `photoCache()` no longer exists. Each of these checks is sound, but their order leaves a hole in what the last one proves.

The hole is that the only file the test ever puts into the cache must be gone before the quit begins. Unless the program fetches a photo by itself in that short time, which is unlikely in a test, the quit meets an empty folder. The check after the exit therefore shows that an empty folder is deleted, and it shows nothing about a folder with photos in it. A real session ends with thumbnails in the cache.

The "quit command" way of ending makes this concrete. Today `12345_abcdef_t.jpg` is written before the start and is gone by the time Ctrl+Q is sent. A program that called a plain `rmdir` on the folder at quit would succeed, and the test would pass. With a second file, `67890_fedcba_t.jpg`, written after the emptying, the same `rmdir` fails because the folder is not empty. The folder survives, and the existing check after the exit reports it.

The moment at which the second file is written matters. If it were written before the first file disappears, the emptying at start could take it away as well, and the quit would again meet an empty folder. I therefore write it only after the `QTRY_VERIFY` on the old file and the `isDir()` check have passed. That order also keeps the `isDir()` check honest, because the folder it sees is the one the program left and not one that the test has just made again.

Two files in one case and two more in another would repeat the same steps of making the folder, opening the file and writing to it. I move those steps into one helper, `cachePhoto`, beside the other file-level helpers. It answers the path of the new file, or a null string when the file cannot be written, so each caller keeps a check on the preparation. A `QVERIFY` inside a free function would only return from that function, and the test would carry on regardless.

The second gap concerns the windows that are open at the quit. `startsAndQuits` sets `PLHasShownWelcomeScreenOnce` so that the search window is the only window. That is right for this case, because closing the only window is one of the ways to quit. It also means that the session signal is tried there only against a program with a single window, whereas on a first start the welcome window is open too.

I add a separate case for that state, `quitsWithTheWelcomeWindowOpen`, instead of more rows in `startsAndQuits`. The two cases need opposite settings, and Ctrl+W means something different in each. With the welcome window open, closing the search window puts it away and the program goes on running. Folding both into one body would need a condition around the setting and another around the expected result, which would make the simple case harder to read.

The new case has three rows: the Quit command, the session signal, and the session signal after the search window has been put away. There is no Ctrl+W row for the quit itself, because Ctrl+W does not quit in this state. I also leave out closing the welcome window from the keyboard. Whether that window answers Ctrl+W would still have to be checked, and I do not want a test to rest on a guess.

The third row is the most interesting one. After Ctrl+W the case waits until no search window is visible, then requires that the program is running, that the welcome window is still there, and that the cached photo still exists. The last check draws the line between putting a window away and quitting, since the cache should go only with a quit. After that, SIGTERM has to end the program with no search window to rely on.

Asking the program to end happens in the same two ways in three cases: keys sent to a window, or SIGTERM through `process().terminate()`. I put that choice into a member helper, `askToEnd`, which takes the keys and treats their absence as the signal, exactly as the present branch in `startsAndQuits` does. It answers false when the keys cannot be sent. It does not wait for the exit, so every case keeps its own `QVERIFY2` with the program's error output.

The third gap is in `aStartRightAfterAQuitRuns`. Its comment explains that the bus lets go of a name a moment after its owner has gone, so a copy started in that moment must run and not hand over to no one. Nothing in that reasoning is particular to the Quit command, yet Ctrl+Q is the only way the first copy is ended today. A quit by SIGTERM or by closing the window could probably leave at a slightly different point and meet the same race.

This case already writes `PLHasShownWelcomeScreenOnce`, so the search window is alone and Ctrl+W really quits there. That makes the rows of `startsAndQuits_data` fit without any change, and the new data function simply calls it. If someone adds another way to quit later, both cases pick it up. With the row for SIGTERM, for example, the first copy now receives the signal where it would have received Ctrl+Q, and the second copy must still show its search window.

The price is running time, because the restart case now goes through its starts once for each way of quitting, and the new case adds three starts of its own. I accept that, since these checks see the whole program end. I do not shorten the repetition inside the restart case to make up for it, because a race needs several attempts and fewer of them would weaken the present check. The time limit of the test run should be looked at, although it is probably generous enough.

What the tests should pin down is therefore this. A quit deletes a cache that has photos in it, the signal ends the program cleanly with the welcome window open and with the search window away, and a new copy runs after each way of quitting. I do not check here that the welcome setting is saved when the signal arrives, because that is a separate promise. The comment at the top of the file also has to mention the fuller cache and the open welcome window, so that it still describes what the cases prove.

@@ -1,8 +1,9 @@
 // The real program: bin/Pelorin starts with its search window from the main
 // interface resource, shows the welcome window on the first start only,
-// empties its photo cache at start and deletes it at an orderly quit, quits
-// with status 0 whether its window is closed, the Quit command is given or
-// the session ends it, keeps one copy per session (a second start brings the
+// empties its photo cache at start and deletes it, photos and all, at an
+// orderly quit, quits with status 0 whether its window is closed, the Quit
+// command is given or the session ends it (the last two also with the welcome
+// window open), keeps one copy per session (a second start brings the
 // first copy's search window back) and keeps the window's size and place
 // between runs.
 //
@@ -41,6 +42,18 @@
            + QStringLiteral("/app.pelorin.Pelorin");
 }
 
+// Puts a photo file into the photo cache, making the folder if need be.
+// Answers the file's path, or a null string when it cannot be written.
+QString cachePhoto(const QString& name)
+{
+    if (!QDir().mkpath(photoCache()))
+        return {};
+    QFile photo(photoCache() + QStringLiteral("/") + name);
+    if (!photo.open(QIODevice::WriteOnly) || photo.write("thumbnail") < 0)
+        return {};
+    return photo.fileName();
+}
+
 // Settings as the program will read them at its next start.
 void writeSetting(const QString& key, const QVariant& value)
 {
@@ -82,6 +95,16 @@
         return !window->isEmpty();
     }
 
+    // Asks the program to end, without waiting for it: with keys sent to the
+    // window or, when there are none, with the signal the session sends.
+    bool askToEnd(ProgramUnderTest& program, const QString& window, const QString& keys)
+    {
+        if (!keys.isEmpty())
+            return program.key(window, keys);
+        program.process().terminate();   // SIGTERM
+        return true;
+    }
+
     // Quits through the Quit command and checks a clean exit.
     void quitPelorin(ProgramUnderTest& pelorin, const QString& window)
     {
@@ -119,24 +142,20 @@
         // The search window is the only window.
         writeSetting(QStringLiteral("PLHasShownWelcomeScreenOnce"), true);
         // Files of an earlier run in the photo cache.
-        QVERIFY(QDir().mkpath(photoCache()));
-        QFile stale(photoCache() + QStringLiteral("/12345_abcdef_t.jpg"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("old thumbnail");
-        stale.close();
+        const QString stale = cachePhoto(QStringLiteral("12345_abcdef_t.jpg"));
+        QVERIFY(!stale.isEmpty());
 
         ProgramUnderTest pelorin;
         QString window;
         QVERIFY(startPelorin(pelorin, &window));
         QCOMPARE(ProgramUnderTest::windowName(window), QStringLiteral("Pelorin"));
         // The cache is emptied at start: there, but without the old files.
-        QTRY_VERIFY(!QFileInfo::exists(stale.fileName()));
+        QTRY_VERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo(photoCache()).isDir());
-
-        if (keys.isEmpty())
-            pelorin.process().terminate();   // SIGTERM
-        else
-            QVERIFY(pelorin.key(window, keys));
+        // A photo of this run: the quit finds a cache that is not empty.
+        QVERIFY(!cachePhoto(QStringLiteral("67890_fedcba_t.jpg")).isEmpty());
+
+        QVERIFY(askToEnd(pelorin, window, keys));
         QVERIFY2(pelorin.waitForExit(), unexpectedErrors(pelorin).constData());
         // An orderly quit leaves no photo cache.
         QVERIFY(!QFileInfo::exists(photoCache()));
@@ -155,6 +174,46 @@
         QTest::qWait(500);
         QVERIFY(!QFileInfo::exists(photoCache()));
         quitPelorin(pelorin, window);
+    }
+
+    void quitsWithTheWelcomeWindowOpen_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("searchWindowAway");
+        QTest::newRow("quit command") << "ctrl+q" << false;
+        QTest::newRow("terminated by the session") << QString() << false;
+        QTest::newRow("terminated with the search window put away") << QString() << true;
+    }
+
+    void quitsWithTheWelcomeWindowOpen()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, searchWindowAway);
+        const QString stale = cachePhoto(QStringLiteral("12345_abcdef_t.jpg"));
+        QVERIFY(!stale.isEmpty());
+
+        // A first start: the welcome window comes as well.
+        ProgramUnderTest program;
+        QString window;
+        QVERIFY(startPelorin(program, &window));
+        QVERIFY(!program.waitForWindow(WelcomeWindow).isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(stale));
+        const QString fresh = cachePhoto(QStringLiteral("67890_fedcba_t.jpg"));
+        QVERIFY(!fresh.isEmpty());
+
+        if (searchWindowAway) {
+            // Putting the search window away is no quit: the program goes on
+            // with the welcome window and keeps its cache.
+            QVERIFY(program.key(window, QStringLiteral("ctrl+w")));
+            QTRY_VERIFY(program.windows(SearchWindow).isEmpty());
+            QVERIFY(program.isRunning());
+            QVERIFY(!program.windows(WelcomeWindow).isEmpty());
+            QVERIFY(QFileInfo::exists(fresh));
+        }
+
+        QVERIFY(askToEnd(program, window, keys));
+        QVERIFY2(program.waitForExit(), unexpectedErrors(program).constData());
+        QVERIFY(!QFileInfo::exists(photoCache()));
     }
 
     void welcomeWindowOnTheFirstStartOnly()
@@ -219,8 +278,15 @@
         QTRY_VERIFY(first.windows(WelcomeWindow).isEmpty());
     }
 
+    void aStartRightAfterAQuitRuns_data()
+    {
+        // The same ways to quit: window closed, Quit command, session.
+        startsAndQuits_data();
+    }
+
     void aStartRightAfterAQuitRuns()
     {
+        QFETCH(QString, keys);
         // The bus lets go of a name a moment after its owner has gone: a
         // copy started in that moment must run, not hand over to no one.
         writeSetting(QStringLiteral("PLHasShownWelcomeScreenOnce"), true);
@@ -228,7 +294,7 @@
             ProgramUnderTest first;
             QString window;
             QVERIFY(startPelorin(first, &window));
-            QVERIFY(first.key(window, QStringLiteral("ctrl+q")));
+            QVERIFY(askToEnd(first, window, keys));
             QVERIFY2(first.waitForExit(), unexpectedErrors(first).constData());
             ProgramUnderTest second;
             QString again;
